The lengths and fallbacks behind the games' character sets are hard to compare or tune. The three hardest-key sets repeat the same nested call with bare numbers and a bare bool, and the two studied-key sets each spell out their own size check and substitute text. A minimum longer than the home-row fill would also quietly give a set that is too short. State these limits and fallbacks by name, together in one spot, and make a hardest-key minimum that the fill cannot reach fail the build. Every game must keep getting exactly the characters it gets today.

Five functions here build a character set from the student's own keys, and they follow just two patterns. `HardestGameCharacters`, `ReactionHardestCharacters` and `WordFallKeys` each pass a count and a flag to `HardestCharacters`, then hand the result to `FilledFromHomeRow` with a minimum length. `StudiedGameCharacters` and `ReactionStudiedCharacters` each read `p.user.profile.kirjaimet` and substitute a home-row text when it is too short. The patterns are the same, but the values that tell the games apart are buried inside the calls.

That makes the values awkward to read. In `HardestCharacters(p, 10, true), 7` nothing says which number is the upper limit and which is the minimum, or what `true` selects. To compare the reaction game with the word-fall game I have to decode 12, false, 7 against 4, true, 4. The studied sets hide a similar difference: one tests `studied.size() < 4` and the other tests `studied.empty()`, so a comment has to explain that the two thresholds differ on purpose.

There is also a limit that only a comment guards. `FilledFromHomeRow` appends `kHomeRowFill.substr(0, length - keys.size())`, and the fill is "asdfjkl", which has 7 characters. If someone raised a minimum to 9, a student with no ranked keys would get 7 characters and nothing would complain, because `substr` simply returns what there is. The present minimums of 7, 7 and 4 are all within reach, so this is a trap for the next person who tunes a game and not a wrong result today.

I will describe each set with a small constant. A `HardestRule` holds `count`, `lettersOnly` and `least`, and a `StudiedRule` holds `least` and `fallback`. Designated initialisers put the field name beside each value, so the rules can be compared at a glance. `HardestSet` and `StudiedSet` then apply a rule, and each public function only names the rule it uses. A `static_assert` checks that `least` in the three hardest rules does not exceed `kHomeRowFill.size()`, which turns the remark about 7 characters into something the build enforces.

One alternative is a single struct covering both patterns, but the two share only the minimum. A hardest set keeps its short result and is lengthened, while a studied set is replaced entirely by its fallback. One struct would carry fields that mean nothing for half of its users. Another is to make `FilledFromHomeRow` repeat the fill until the length is reached. That would change a documented function to serve a case no game has, whereas stopping the build tells the author to choose a sensible number.

The studied sets show that the thresholds carry over. Take a student whose studied keys are "asd". Today the first function finds 3 below 4 and returns "asdfjkl", while the reaction function finds the text not empty and returns "asd". Under the new rules `least` is 4 and 1: 3 is still below 4, and 3 is not below 1, so the results are the same two strings. With no studied keys the size is 0, which is below both minimums, so the games get "asdfjkl" and the reaction game gets "asdfjklö", as now.

The hardest sets behave the same way. When the ranking yields nothing, filling to 7 gives "asdfjkl" and filling to 4 gives "asdf", both before and after. When it yields "as" for the word-fall game, the fill adds two characters and the result is "asas", because repeats are deliberately kept. I am leaving that alone, since dropping repeats would change what a game receives, and the comment on `FilledFromHomeRow` records it as intended behaviour.

One detail needs care. `"asdfjklö"_cp` produces a code page 437 object that converts to a `std::string_view` of its own storage. If I wrote the literal straight into the rule, the view would refer to a temporary. I therefore give the text its own namespace-scope constant, `kReactionHomeRow`, and let the rule point at that. `kHomeRowFill` is already a `string_view` over a literal, so it can be used directly. `StudiedSet` builds a `std::string` from the view, so callers still own what they get.

The public signatures stay as they are, so the character menus, the reaction game and the vocabulary code, which loops over `WordFallKeys`, need no change. Tests should pin the boundaries: studied texts of 0, 1, 3 and 4 characters through both studied functions, and an empty key table through all three hardest functions. The `static_assert` needs no runtime test, because a minimum of 8 in any hardest rule will not compile.

@@ -2,7 +2,8 @@
  * Builds strings of typable characters from the user's key statistics, studied keys and course
  * settings. The hardest sets come from one path: collect the pressed keys, sort them, take the
  * first few and fill up from the home row. The fixed alphabets gain the Finnish letters by the
- * course key file.
+ * course key file. How long the hardest and studied sets must be, and what makes up for a short
+ * one, is written down in the rules below.
  */
 #include "games/core/game_characters.h"
 
@@ -23,6 +24,40 @@
 std::string WithFinnishLetters(const Program& p, std::string letters) {
   if (FinnishLettersJoin(p)) letters += "åäö"_cp;
   return letters;
+}
+
+// A set of hard keys: at most `count` of the ranked ones, only a..z with lettersOnly, filled up
+// from the home row when fewer than `least` are found.
+struct HardestRule {
+  int count;
+  bool lettersOnly;
+  size_t least;
+};
+constexpr HardestRule kGameHardest{.count = 10, .lettersOnly = true, .least = 7};
+constexpr HardestRule kReactionHardest{.count = 12, .lettersOnly = false, .least = 7};
+constexpr HardestRule kWordFallHardest{.count = 4, .lettersOnly = true, .least = 4};
+
+// With no ranked key at all the fill alone has to give `least` characters.
+static_assert(kGameHardest.least <= kHomeRowFill.size() && kReactionHardest.least <= kHomeRowFill.size() &&
+              kWordFallHardest.least <= kHomeRowFill.size());
+
+std::string HardestSet(const Program& p, const HardestRule& rule) {
+  return FilledFromHomeRow(HardestCharacters(p, rule.count, rule.lettersOnly), rule.least);
+}
+
+// A set of studied keys: all of them, or `fallback` instead when there are fewer than `least`.
+struct StudiedRule {
+  size_t least;
+  std::string_view fallback;
+};
+constexpr auto kReactionHomeRow = "asdfjklö"_cp;  // named, as the rule only points at the text
+constexpr StudiedRule kGameStudied{.least = 4, .fallback = kHomeRowFill};
+// Even a single studied key is used as it is in the reaction game.
+constexpr StudiedRule kReactionStudied{.least = 1, .fallback = kReactionHomeRow};
+
+std::string StudiedSet(const Program& p, const StudiedRule& rule) {
+  const std::string& studied = p.user.profile.kirjaimet;
+  return studied.size() < rule.least ? std::string(rule.fallback) : studied;
 }
 
 // Every key pressed at all, in ascending code order, with its difficulty.
@@ -49,7 +84,8 @@
 }
 
 // Longer input is returned whole, and repeats are not removed: "as" filled to 4 becomes "asas".
-// The fill has 7 characters, so an empty set cannot grow beyond 7.
+// The fill has 7 characters, so an empty set cannot grow beyond 7; the static_assert above keeps
+// the hardest rules within that.
 std::string FilledFromHomeRow(std::string keys, size_t length) {
   if (keys.size() < length) keys += kHomeRowFill.substr(0, length - keys.size());
   return keys;
@@ -57,25 +93,16 @@
 
 std::string AllGameCharacters(const Program& p) { return WithFinnishLetters(p, "qwertyuiopasdfghjklzxcvbnm"); }
 
-std::string StudiedGameCharacters(const Program& p) {
-  const std::string& studied = p.user.profile.kirjaimet;
-  return studied.size() < 4 ? std::string(kHomeRowFill) : studied;
-}
+std::string StudiedGameCharacters(const Program& p) { return StudiedSet(p, kGameStudied); }
 
-std::string HardestGameCharacters(const Program& p) { return FilledFromHomeRow(HardestCharacters(p, 10, true), 7); }
+std::string HardestGameCharacters(const Program& p) { return HardestSet(p, kGameHardest); }
 
-// Even a single studied key is used as it is here, while StudiedGameCharacters wants at least 4.
-std::string ReactionStudiedCharacters(const Program& p) {
-  const std::string& studied = p.user.profile.kirjaimet;
-  return studied.empty() ? "asdfjklö"_cp.str() : studied;
-}
+std::string ReactionStudiedCharacters(const Program& p) { return StudiedSet(p, kReactionStudied); }
 
-std::string ReactionHardestCharacters(const Program& p) {
-  return FilledFromHomeRow(HardestCharacters(p, 12, false), 7);
-}
+std::string ReactionHardestCharacters(const Program& p) { return HardestSet(p, kReactionHardest); }
 
 std::string ReactionAlphabet(const Program& p) { return WithFinnishLetters(p, "abcdefghijklmnopqrstuvwxyz"); }
 
-std::string WordFallKeys(const Program& p) { return FilledFromHomeRow(HardestCharacters(p, 4, true), 4); }
+std::string WordFallKeys(const Program& p) { return HardestSet(p, kWordFallHardest); }
 
 }  // namespace tiklari
